A build can narrow the confident reads through TANDREL_CONFIDENT_GAMES, but only by spelling out every game that stays. Writing "-gundam" there shuts out every game instead of one. The list of games that may commit on one frame is fixed in the source, so a build cannot change it at all.

Let a build set that second list through TANDREL_SINGLE_READ_GAMES, and let both lists accept "+game" and "-game" relative to their default, plus the words "all" and "none". Plain lists and empty texts must keep their present meaning. A list that removes its last game must admit no game, not all of them.

Two lists of games come out of switches(). confidentGames is parsed from the build macro TANDREL_CONFIDENT_GAMES, and singleReadGames is parsed from the constant kSingleReadGames. The comment beside the second assignment says outright that this list has no build macro. A build that wants to try single-frame commits for one more game, or stop them for one, therefore has to change the source.

The first list can be set, but only in one form. parseConfidentGames hands the text to parseSingleReadGames, which splits at commas, trims, lower-cases and drops empty pieces. A non-empty result is the complete set of admitted games. To keep one game out, a build has to name all the others, and such a list silently leaves out any game that joins the table later.

The obvious shorthand fails badly today. With TANDREL_CONFIDENT_GAMES set to "-gundam", the parsed set is {"-gundam"}. confidentSpecFor then asks whether the set contains the lower-cased game id. It contains neither "gundam" nor "lorcana", so each lookup returns std::nullopt. Somebody who meant to exclude one game has switched off confident reads for all of them, with no sign of the mistake.

I want one grammar for both lists, because they are the same kind of setting and a build author should not have to remember two. A plain id makes the text a replacement for the default, which is how the confident list already works. "+id" and "-id" adjust the default. "all" and "none" cover the two extremes. The defaults differ: kSingleReadGames for the single reads, and every game for the confident reads.

The first question is where to resolve the signs. I could leave "-gundam" in the set and teach confidentSpecFor to interpret it. But singleReadGameOn would then need the same rule, and a set passed in through SpecLookup::only would gain a meaning that its callers never asked for. Resolving the text once, while the switches are parsed, leaves both members as plain sets of game ids. The lookups need no new logic.

The second option is to put the grammar into parseSingleReadGames. That does not work well, because the function returns a bare set and knows no default, so it has nothing to subtract "-gundam" from. Its contract is also simply a comma list, and an existing test pins the result for " MTG, ,pokemon,mtg". I keep it as the splitter and add a comment saying that signs and words stay in the pieces it returns.

The new work goes into small helpers in the anonymous namespace. gamesOf turns one word into a set: "none" gives the empty set, "all" gives every game, and anything else gives itself. splitGameList sorts the pieces into named, added and removed games. composeGames starts from the named games or the default, unites the added games and subtracts the removed ones. Because gamesOf also handles the word after a sign, "-all,+mtg" has a defined result as well.

That result follows from one precedence rule: removal comes last. parseSingleReadGames returns a QSet, so the order of the pieces is already lost when splitGameList sees them, and any rule based on order would be unreliable. With removal last, "-all,+mtg" gives no game, and "mtg" or "none,+mtg" is the way to ask for mtg alone. When a text contradicts itself, refusing a game is the safer outcome for a setting that allows commits on little evidence.

For "all" I take the games from clue_specs::all(), whose header is already included and which has an entry per game. Using confidentSpecs() instead would be a trap: it calls switches(), and the parsing runs inside the initialiser of the static in switches(), so the initialisation would re-enter itself. I lower-case the ids, since confidentSpecFor lower-cases the game before it looks in the set.

The empty result needs the most care. At present parseConfidentGames returns std::nullopt for an empty set, and that means no restriction. This is right for "" or ",", which name nothing. With removals, though, "gundam,-gundam" also ends in an empty set, and so does "none". Turning those into std::nullopt would open every game to a build that asked for none. So the test has to be whether the text said anything, not whether the resulting set is empty. An empty set that is present then refuses each game in confidentSpecFor, because only->contains(key) is false.

Take "+fab,-gundam" as the single-read text. Today there is no way to supply it, and the list is pokemon, mtg, gundam and lorcana. With the new macro the default gains fab and loses gundam, which leaves pokemon, mtg, lorcana and fab. For the confident list, "-gundam" changes from a set that admits nothing into every game except gundam, while "Gundam" still gives {"gundam"} and an empty text still gives std::nullopt.

Some sloppy inputs need a defined result too. "- gundam" should read like "-gundam", so the rest is trimmed after the sign is cut off. A lone "-" names no game and is ignored, so a text holding only that keeps the default. An id that matches no game stays in the set when it is plain, as it does today, and has no effect when it is removed. I do not reject it, since this parser has no channel for reporting an error.

The effect on callers is limited to which games are admitted. The pack resolver asks singleReadGameOn before it lets a frame confirm a candidate, and narrowing asks confidentSpecFor for a row. Both keep their signatures and, in a build that defines neither macro, their answers. The settings output probably prints confidentGames, so an exclusion would appear there as the resolved list of ids. That is still accurate, but worth checking.

Tests can reach the whole grammar through parseConfidentGames, because both lists use the same helpers. I would pin that "-gundam" contains "lorcana" and not "gundam", that "mtg,-mtg" and "none" give a set that is present and empty, that "," and "-" give std::nullopt, and that "none,+Fab" gives {"fab"}. A lookup with only set to the result for "none" should return no row. The single-read default itself needs only a check that singleReadGameOn still accepts its four games in an ordinary build.

@@ -16,6 +16,20 @@
 #endif
 #ifndef TANDREL_CONFIDENT_OFF
 #define TANDREL_CONFIDENT_OFF ""
+#endif
+// The two game lists below share one grammar: a comma list of game ids, in any case. A plain id
+// makes the text a list of its own, in place of the default. "+id" adds a game to the list and
+// "-id" takes one away; a game that is both added and taken away is out, whatever the order. The
+// word "all" stands for every game and "none" for no game.
+//   ""                the default
+//   "mtg,pokemon"     these two games
+//   "-gundam"         the default without gundam
+//   "+fab,-gundam"    the default with fab and without gundam
+//   "all,-fab"        every game but fab
+//   "none"            no game
+// The default is kSingleReadGames for the single reads and every game for the confident reads.
+#ifndef TANDREL_SINGLE_READ_GAMES
+#define TANDREL_SINGLE_READ_GAMES ""
 #endif
 #ifndef TANDREL_CONFIDENT_GAMES
 #define TANDREL_CONFIDENT_GAMES ""
@@ -58,7 +72,8 @@
 
 namespace {
 
-// The games that may commit on one frame.
+// The games that may commit on one frame when the build does not say otherwise. The text of
+// TANDREL_SINGLE_READ_GAMES replaces or adjusts this list.
 constexpr char16_t kSingleReadGames[] = u"pokemon,mtg,gundam,lorcana";
 
 // Turns NaN and infinities into "no value". NaN compares false with everything, so it would
@@ -68,6 +83,65 @@
     if (v && !std::isfinite(*v))
         return std::nullopt;
     return v;
+}
+
+// The games that one word of a game list stands for. The ids are lower-cased, because the lists are
+// asked with a lower-case game.
+QSet<QString> gamesOf(const QString &word)
+{
+    if (word == u"none"_s)
+        return {};
+    if (word != u"all"_s)
+        return {word};
+    // Not taken from confidentSpecs(): that calls switches(), which may be parsing this very list.
+    QSet<QString> games;
+    for (const ClueSpec &spec : clue_specs::all())
+        games.insert(spec.game.toLower());
+    return games;
+}
+
+// The text of a game list, sorted by the signs of its pieces.
+struct GameList {
+    bool replaces = false;  // a piece without a sign was there, be it only "none"
+    QSet<QString> named;
+    QSet<QString> added;
+    QSet<QString> removed;
+
+    // Whether the text asks for anything but the default.
+    bool says() const { return replaces || !added.isEmpty() || !removed.isEmpty(); }
+};
+
+GameList splitGameList(const QString &text)
+{
+    GameList list;
+    const QSet<QString> pieces = parseSingleReadGames(text);
+    for (const QString &piece : pieces) {
+        const bool adds = piece.startsWith(u'+');
+        if (!adds && !piece.startsWith(u'-')) {
+            list.replaces = true;
+            list.named.unite(gamesOf(piece));
+            continue;
+        }
+        // A blank may follow the sign. A sign without a name asks for nothing.
+        const QString word = piece.mid(1).trimmed();
+        if (word.isEmpty())
+            continue;
+        if (adds)
+            list.added.unite(gamesOf(word));
+        else
+            list.removed.unite(gamesOf(word));
+    }
+    return list;
+}
+
+// Removal comes last, so that a text that contradicts itself keeps the game out. The result can be
+// empty, and then it admits no game.
+QSet<QString> composeGames(const GameList &list, const QSet<QString> &byDefault)
+{
+    QSet<QString> games = list.replaces ? list.named : byDefault;
+    games.unite(list.added);
+    games.subtract(list.removed);
+    return games;
 }
 
 // Fills a table row from positional arguments. The number minimum is set to 0, meaning no bar, and
@@ -107,6 +181,8 @@
     return t == u"1"_s || t == u"true"_s;
 }
 
+// Only splits the text. Signs and the words "all" and "none" stay in the pieces as written, since
+// they have a meaning only next to a default; splitGameList and composeGames resolve them.
 QSet<QString> parseSingleReadGames(const QString &text)
 {
     QSet<QString> games;
@@ -118,14 +194,15 @@
     return games;
 }
 
-// An empty set becomes none, because confidentSpecFor would read an empty set as a list that
-// admits no game, while none leaves every game open.
+// A text that names nothing becomes none, which leaves every game open. The test is on the text and
+// not on the resulting set: "none" and "gundam,-gundam" give an empty set, which confidentSpecFor
+// reads as a list that admits no game, and turning that into none would open every game instead.
 std::optional<QSet<QString>> parseConfidentGames(const QString &text)
 {
-    QSet<QString> games = parseSingleReadGames(text);
-    if (games.isEmpty())
+    const GameList list = splitGameList(text);
+    if (!list.says())
         return std::nullopt;
-    return games;
+    return composeGames(list, gamesOf(u"all"_s));
 }
 
 // Built once, on first use, and then shared. The raw texts are stored before the bars are parsed
@@ -147,9 +224,10 @@
         w.confidentOff = parseConfidentOff(QString::fromUtf8(TANDREL_CONFIDENT_OFF));
         w.mtgConfidentOff = parseConfidentOff(QString::fromUtf8(TANDREL_MTG_CONFIDENT_OFF));
         w.confidentGames = parseConfidentGames(QString::fromUtf8(TANDREL_CONFIDENT_GAMES));
-        // Unlike the confident games, this list is a constant in the source and has no build
-        // macro.
-        w.singleReadGames = parseSingleReadGames(QString::fromUtf16(kSingleReadGames));
+        // Unlike the confident games, this list has a default that names its games, so an empty
+        // text gives that list and not every game.
+        w.singleReadGames = composeGames(splitGameList(QString::fromUtf8(TANDREL_SINGLE_READ_GAMES)),
+            parseSingleReadGames(QString::fromUtf16(kSingleReadGames)));
         return w;
     }();
     return s;
@@ -328,8 +406,9 @@
     if (it == table.end() || it->second.killSwitch || !it->second.on)
         return std::nullopt;
     // Two levels of optional: an unset override takes the built list, while an override that is
-    // set but holds none lifts the restriction. The names in the set must be lower case to match
-    // the key.
+    // set but holds none lifts the restriction. A set that is there but empty admits no game. The
+    // names in the set must be lower case to match the key, and they carry no signs: "-gundam" is
+    // resolved by parseConfidentGames and has no meaning here.
     const std::optional<QSet<QString>> only = lookup.only ? *lookup.only : switches().confidentGames;
     if (only && !only->contains(key))
         return std::nullopt;
